The stand-in engine always tells of the same game: its own status reply and `serverinfo` name `mp_harbor` whatever map the command line asks for, and the remote console refuses `map` as an unknown command. Tests therefore cannot follow a map change from request to result.

Add an option, `--play-maps SEC`. With it, the engine's words set the map, `sv_hostname` and `g_gametype`, and the console takes `map NAME`, `map_restart` and `set NAME VALUE`. A map loaded from the console leaves status queries unanswered for SEC seconds. A new `g_gametype` waits for such a load. Without the option, replies stay as they are.

The present stand-in has no notion of a game that can change. `OwnReply` returns one string literal with `Stand-in`, `mp_harbor` and `dm` in it, and `main` stores that string in `reply` before it looks at any option. `RconReply` has a second literal for `serverinfo`, which repeats the host name and the map. Nothing links the two, and nothing in either depends on the engine's words or on what the console was told.

The console has the same limit. After the password checks, `RconReply` knows `serverinfo` and `say`, and every other command gets the text `Unknown command` with the command's name. A test can therefore check that a `map` command was sent, because the stand-in can log it. It cannot check what matters afterwards, namely that the server goes quiet for a while and then comes back with the new map in its status reply.

Part of this can be imitated today with SIGUSR1 and SIGUSR2, which the header comment describes as an engine busy with a map change. The test then has to send the signals itself at the right moments, so the silence is not caused by the console command. The reply after SIGUSR2 also still names `mp_harbor`. I want the command itself to cause both the silence and the new map name.

The natural shape is one small class, `Game`, that owns the host name, the map and the gametype, and that produces both the status reply and the `serverinfo` text. Its initial values are the ones in today's literals, so `OwnReply` can go and the two texts can no longer disagree. I prefer this to patching the map name inside a finished reply string, because that would mean parsing a format the program has just written, and `serverinfo` would need the same treatment separately.

All new behaviour has to sit behind an option. Existing tests may well start the stand-in with `+map` or `+set sv_hostname` among the engine's words and still expect `mp_harbor` or `Stand-in`, and some may use an arbitrary command to provoke the unknown-command answer. So `Game` ignores the words and knows no commands until `Play` is called, and `main` calls `Play` only when `--play-maps` was given. `Run` returns an empty optional in the other case, and `RconReply` falls back to the same `Unknown command` text as before.

Take a console request with the right password and the command `map mp_depot`. Under the present lines the answer is `Unknown command "map"`, and the next status reply still contains `\mapname\mp_harbor`. With `--play-maps 2`, the answer becomes a `Server Initialization` line followed by `Server: mp_depot`. Status queries then go unanswered for two seconds, and the next reply after that contains `\mapname\mp_depot`. Without the option, the same request gives exactly today's result.

The load only needs a time point. `Load` sets `loaded_` to the current time plus the load time, and `Loading` compares the clock with it. A sleep would be simpler to write, but it would block the receive loop, so queries that arrived during the load would queue in the socket and be answered in a burst afterwards. It would also hold up the console. Dropping status queries while the console keeps answering matches what `paused` already does, and it lets a test send a second command during a load. A second `map` simply starts the load time again.

The position of the check matters as well. `game.Loading()` goes right after `paused` and before `WithinLimit` and `total.Take()`. A query that is dropped because a map is loading then uses up neither the address's allowance nor the shared one. A test that polls through the load would otherwise find the stand-in still refusing it for a moment after the map is up, for a reason unrelated to the map.

The gametype needs slightly more care than the host name. If it changed at once, the status reply would pair the old map with a gametype that no load has started, and a test could not tell whether the program under test remembered to restart the map. So `Set` stores it in `nextGametype_` and says that it will change upon restarting, and `Load` copies it to `gametype_`. At start-up, `Play` copies it after reading every word, so `+set g_gametype` takes effect whether it comes before or after `+map`.

Values also have to fit the reply. A backslash separates names and values in the status line, and a newline ends that line, so a host name with either of them would produce a reply that reads as something else. `Fits` refuses those characters, a quotation mark and an empty value. For a console `set`, one surrounding pair of quotation marks is removed first, so both `set sv_hostname "My server"` and the unquoted form give `My server`. A `map` without a usable name gets a usage line and starts no load.

`set` accepts only `sv_hostname` and `g_gametype`, and answers `Cannot set` for any other name, `mapname` included. Accepting every name silently would be closer to a general console, but a test that misspells a setting would then seem to succeed while the reply never changes. At start-up the returned text is dropped, because the engine's words normally include settings such as `net_port` that `Game` has no interest in.

A recorded reply needs a clear rule. Today `reply` holds either the own reply or the content of the `--reply` file, and the program cannot tell which. I make it a `std::optional<std::string>` that is filled only from the file, and the own reply is built when a query is answered. A recorded datagram is then still sent as it stands, even together with `--play-maps`, while a load still silences it. Rewriting a recording would defeat its purpose. The assignment in the option loop compiles unchanged with the optional.

The remaining changes are small. `RconReply` takes the `Game` by reference, and its comment has to say that it now carries the command out. The order of its checks stays, so a wrong or missing password is answered before `Run` is reached and cannot change the game. The header comment gains a description of the option, including the fact that the commands are unknown without it. The load time is read in the same way as the other option given in seconds, so fractions work and tests can keep loads short.

Tests should pin down both sides. Without the option, the status reply and `serverinfo` should be byte for byte what they are now, even with `+map` among the words, and `map` should remain unknown. With it, I would check that the words appear in the first reply, that `map` brings silence and then the new name, and that `set g_gametype` shows only after `map_restart`. A value with a backslash should leave the reply untouched. The silence is best tested with a short load and a generous deadline for the first answer, so that a slow machine does not make the test fail.

@@ -18,6 +18,11 @@
 //                       rcon command is refused with "No rconpassword set on the server."
 //   --rcon-log FILE     append each command the remote console took to FILE, one a line, after the milliseconds
 //                       since the socket was opened
+//   --play-maps SEC     play the map and settings of the engine's words ("+map NAME", "+set sv_hostname NAME",
+//                       "+set g_gametype TYPE") and let the remote console change them with "map NAME",
+//                       "map_restart" and "set NAME VALUE"; a map the console loads leaves status queries
+//                       unanswered for SEC, and a new g_gametype waits for such a load. The status reply (unless
+//                       --reply gives it) and "serverinfo" tell of them. Without it these commands are unknown
 //
 // SIGUSR1 makes it stop answering status queries (an engine busy with a map change), SIGUSR2 answer again.
 
@@ -92,8 +97,97 @@
     Clock::time_point last_ = Clock::now();
 };
 
-// The console's answer to `command` with `given` as password.
-std::string RconReply(const std::string& password, const std::string& given, const std::string& command,
+// The game that the status reply and the console's "serverinfo" tell of. It stays as it starts unless Play is called.
+class Game {
+public:
+    // Takes the map and the settings that the engine's `words` ask for, and lets the console change them from now
+    // on; each map the console loads takes `loadTime`.
+    void Play(Clock::duration loadTime, const std::vector<std::string>& words) {
+        loadTime_ = loadTime;
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+            if (words[i] == "+map" && Fits(words[i + 1]))
+                map_ = words[i + 1];
+            else if (words[i] == "+set" && i + 2 < words.size())
+                Set(words[i + 1], words[i + 2]);
+        }
+        gametype_ = nextGametype_;
+    }
+
+    // True while a map the console asked for is loading.
+    bool Loading() const {
+        return Clock::now() < loaded_;
+    }
+
+    std::string StatusReply() const {
+        return "\xff\xff\xff\xffstatusResponse\n\\sv_hostname\\" + hostname_ + "\\mapname\\" + map_ +
+               "\\g_gametype\\" + gametype_ + "\n5 20 \"Player\"\n";
+    }
+
+    std::string ServerInfo() const {
+        return "Server info settings:\nsv_hostname    " + hostname_ + "\nmapname        " + map_ + "\n";
+    }
+
+    // Carries out `command` and returns what the console prints, or nothing when the game knows no such command.
+    std::optional<std::string> Run(const std::string& command, const std::string& arguments) {
+        if (!loadTime_)
+            return std::nullopt;
+        std::istringstream rest(arguments);
+        std::string name, value;
+        rest >> name;
+        std::getline(rest >> std::ws, value);
+        if (command == "map") {
+            if (!Fits(name))
+                return "usage: map NAME\n";
+            map_ = name;
+            return Load();
+        }
+        if (command == "map_restart")
+            return Load();
+        if (command == "set") {
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return Set(name, value);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // True when `value` can stand in a status reply, where a backslash parts the settings and a newline ends them.
+    static bool Fits(const std::string& value) {
+        return !value.empty() && value.find_first_of("\\\"\n") == std::string::npos;
+    }
+
+    // Sets `name` and returns what the console prints. A gametype waits for the next map load.
+    std::string Set(const std::string& name, const std::string& value) {
+        if (name != "sv_hostname" && name != "g_gametype")
+            return "Cannot set \"" + name + "\"\n";
+        if (!Fits(value))
+            return "Bad value for \"" + name + "\"\n";
+        if (name == "sv_hostname") {
+            hostname_ = value;
+            return "";
+        }
+        nextGametype_ = value;
+        return "g_gametype will be changed upon restarting.\n";
+    }
+
+    // Starts loading the current map and returns what the console prints.
+    std::string Load() {
+        gametype_ = nextGametype_;
+        loaded_ = Clock::now() + *loadTime_;
+        return "------ Server Initialization ------\nServer: " + map_ + "\n";
+    }
+
+    std::string hostname_ = "Stand-in";
+    std::string map_ = "mp_harbor";
+    std::string gametype_ = "dm";
+    std::string nextGametype_ = "dm";
+    std::optional<Clock::duration> loadTime_;
+    Clock::time_point loaded_{};
+};
+
+// Carries out `command` on `game` when `given` is the password, and returns the console's answer.
+std::string RconReply(Game& game, const std::string& password, const std::string& given, const std::string& command,
                       const std::string& said) {
     std::string text;
     if (password.empty())
@@ -101,11 +195,11 @@
     else if (given != password)
         text = "Bad rcon password.\n";
     else if (command == "serverinfo")
-        text = "Server info settings:\nsv_hostname    Stand-in\nmapname        mp_harbor\n";
+        text = game.ServerInfo();
     else if (command == "say")
         text = "console: " + said + "\n";
     else
-        text = "Unknown command \"" + command + "\"\n";
+        text = game.Run(command, said).value_or("Unknown command \"" + command + "\"\n");
     return "\xff\xff\xff\xffprint\n" + text;
 }
 
@@ -127,11 +221,6 @@
     ::_exit(termExit);
 }
 
-std::string OwnReply() {
-    return "\xff\xff\xff\xffstatusResponse\n\\sv_hostname\\Stand-in\\mapname\\mp_harbor\\g_gametype\\dm\n"
-           "5 20 \"Player\"\n";
-}
-
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -144,7 +233,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string reply = OwnReply();
+    std::optional<std::string> reply;
+    std::optional<std::chrono::milliseconds> playMaps;
     bool answers = true;
     std::optional<std::chrono::milliseconds> answerFor;
     std::string record;
@@ -171,12 +261,17 @@
             rconPassword = argv[++first];
         } else if (option == "--rcon-log" && hasValue) {
             rconLog = argv[++first];
+        } else if (option == "--play-maps" && hasValue) {
+            playMaps = std::chrono::milliseconds(static_cast<long long>(std::atof(argv[++first]) * 1000));
         } else {
             std::cerr << "stand-in engine: unknown option " << option << '\n';
             return 2;
         }
     }
     const std::vector<std::string> words(argv + first, argv + argc);
+    Game game;
+    if (playMaps)
+        game.Play(*playMaps, words);
     int port = 28960;
     std::string ip = "127.0.0.1";
     for (std::size_t i = 0; i + 2 < words.size(); ++i) {
@@ -235,9 +330,10 @@
             continue;
         std::string answer;
         if (datagram.rfind("\xff\xff\xff\xffgetstatus", 0) == 0) {
-            if (paused || !WithinLimit(answered, from.sin_addr.s_addr, AnswersPerSecond) || !total.Take())
+            if (paused || game.Loading() || !WithinLimit(answered, from.sin_addr.s_addr, AnswersPerSecond) ||
+                !total.Take())
                 continue;
-            answer = reply;
+            answer = reply ? *reply : game.StatusReply();
         } else if (datagram.rfind("\xff\xff\xff\xffrcon ", 0) == 0) {
             if (!WithinLimit(rconAnswered, from.sin_addr.s_addr, RconPerSecond))
                 continue;
@@ -250,7 +346,7 @@
                            std::to_string(
                                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count()) +
                                " " + command + (said.empty() ? "" : " " + said) + "\n");
-            answer = RconReply(rconPassword, given, command, said);
+            answer = RconReply(game, rconPassword, given, command, said);
         } else {
             continue;
         }
